These tests leave parts of what the headers promise unchecked. Nothing here starts a child in a chosen working directory, replaces or clears a command before the start, or cuts output into lines with PipeLines, which parsing readers depend on. A regression there would pass unnoticed.

Please cover those cases, including line ends split between chunks, empty lines, an unfinished last line, and the long numbered output the file already produces. Three tests also spell out the same loop for reading a pipe to its end. They should share one way of doing it, with the texts they expect unchanged.

The headers promise three things that I want pinned down here. `set_working_directory` says where the child starts, `set_command` replaces a command or clears it with a null one, and `PipeLines` turns chunks into whole lines. The opening comment of this file lists output, ends, exit codes, stopping, the process group and leftovers, and it names none of those three. A mistake in any of them would therefore go past these tests.

The first obstacle is a small one. Checking the directory or a replaced command means reading all of a child's output, and the present way to do that is a loop written out in full. It polls `read_stdout`, appends when the result is positive, and stops when the result is negative. The stdin test has that loop twice, once per pipe, and the argument list test and the output file test have it once each. Adding more copies for the new cases would bury the one line that matters in each test.

So I start with a helper, `read_to_end`, that takes a `PipeCommand` and returns the text as a `std::string`. It uses the same wait, `eventually_delivering_events`, and the same rule for results: a positive count is appended, zero means nothing for now, and a negative value is the end. The 64-byte buffer is also the same, so longer outputs still arrive over several reads.

The stdin test reads two pipes, and the two read functions have the same signature. I let the helper take a pointer to the member function, with `read_stdout` as the default. A boolean parameter for the error pipe would also work, but `read_to_end(command, &PipeCommand::read_stderr)` says at the call which pipe is read. Reading standard output first and the error pipe second keeps the order that the stdin test has now.

One difference needs care. The present loops sit inside `ASSERT_TRUE`, which leaves the test at once when the wait runs out. That macro cannot be used in a function that returns a string, because it returns without a value. The helper uses `EXPECT_TRUE` instead, so a missing end still fails the test, and the following checks then run on whatever text arrived. I add that text to the failure message, because it shows how far the child got. The cost is that a hung child in the stdin test may use up the wait twice, which I accept for a case that fails anyway.

The compared strings stay as they are. For the stdin test, "hello\n" goes in, and the expected texts remain "got hello\n" on the output pipe and "oops\n" on the error pipe. The argument list test still expects "a b|$HOME|;|", and the output file test still expects "said\n" from the pipe. The last two keep their local `buffer`, because each of them probably goes on to use it for a second command that produces no output.

For the working directory I run `pwd -P` in a fresh `QTemporaryDir` and compare the result with the canonical path of that folder plus a line feed. Both sides have to be resolved, since the temporary directory may be reached through a symbolic link on some machines, and a plain comparison would then fail for no good reason. If the directory setting were ignored, the child would print the directory of the test program, and the comparison would fail.

The header also says that an empty directory means this process's current one. A second command in the same test sets no directory and must print the canonical form of `QDir::current()`. I use a separate `PipeCommand` for it, because whether one object may be started again after its end is a different question, and I do not want this test to rest on the answer.

For `set_command` I construct a command with "echo first" and separate error output, then replace it with "echo second; echo third >&2" and merged error output. The expected text on standard output is "second\nthird\n". That one comparison checks both arguments: if the old line survived, the text would be "first\n", and if the old merge setting survived, "third" would be missing. A second object is cleared with a null command, and its `start()` must return -1, as the header says for a command that is unset.

`PipeLines` can be checked without a child, and that gives exact control over where chunks break. I feed it "one\r" first. There is no line feed yet, so nothing may be visited. The next chunk is "\ntwo\n\na\rb\nthr". `take` resumes its search at offset 4, finds the line feed there, sees the carriage return just before it, and hands on "one" without either character. After that come "two", an empty string for the blank line, and "a\rb", where the carriage return stays because no line feed follows it. The remainder "thr" is held back.

The chunk "ee" then completes the partial text to "three" without a line end, so only `finish` delivers it. I call `finish` a second time right away, because it clears the partial text and must have nothing left to report. Next, "four\nlost" delivers "four" and leaves "lost" pending, `clear` drops that remainder, and "five\n" must come out as "five" rather than "lostfive". One comparison of the whole list at the end covers both points, since a repeated or leaked line would appear in it as an additional or altered entry.

Hand-made chunks show the corner cases, but they do not show the class working on the chunks a shell really delivers. The test with numbered lines already collects such chunks and checks that none exceeds `kChunkSize`. I pass each one to a `PipeLines` in the same loop and join the visited lines again, each followed by a line feed. The result must equal `expected`, the text the test builds for comparison. A break in the middle of a number, for example "12" and then "34\n", has to come back as "1234".

I prefer comparing the rejoined text to counting the lines. A count would accept a line that was cut wrongly as long as the total came out right, while the full text also catches a lost digit, a duplicate or a changed order. Every line of this output ends in a line feed, so `finish` is not needed there.

Finally, the opening comment has to mention the new subjects, or it would describe less than the file holds. None of this needs a new include: `QDir` and `QTemporaryDir` are already used here, and `PipeLines` is declared in the same header as `PipeShell`. The new checks rest on what the headers state, so I expect them to hold with the classes as they are, and a failure would point to a real gap between a header and its implementation.

@@ -1,6 +1,7 @@
 // Child processes through pipes: PipeShell and PipeCommand with /bin/sh as
 // the child, their output, ends and exit codes, stopping, the process group
-// that terminate() ends, and no descriptor or child left behind.
+// that terminate() ends, no descriptor or child left behind, the directory and
+// the command set before the start, and PipeLines cutting output into lines.
 
 #include "editor/tools/pipe_command.h"
 #include "editor/tools/pipe_shell.h"
@@ -43,6 +44,21 @@
     EXPECT_TRUE(vyr_test::eventually_delivering_events([&] { return run.terminated > 0; })) << command;
     run.exit_code = shell.exit_code();
     return run;
+}
+
+// What a started command writes to one of its pipes, read until the end shows.
+std::string read_to_end(PipeCommand &command,
+                        int (PipeCommand::*source)(char *, int) = &PipeCommand::read_stdout)
+{
+    std::string text;
+    char buffer[64];
+    EXPECT_TRUE(vyr_test::eventually_delivering_events([&] {
+        const int got = (command.*source)(buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        return got < 0;
+    })) << "no end after: " << text;
+    return text;
 }
 
 // The processes of a process group that have not ended (zombies are ended).
@@ -115,8 +131,14 @@
         expected += std::to_string(i) + "\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_GT(run.chunks.size(), 1u);
-    for (const std::string &chunk : run.chunks)
+    // Cut into lines and joined again, the chunks give the same text.
+    PipeLines lines;
+    std::string rejoined;
+    for (const std::string &chunk : run.chunks) {
         EXPECT_LE(chunk.size(), size_t(PipeShell::kChunkSize));
+        lines.take(chunk.c_str(), [&](const char *line) { rejoined += std::string(line) + "\n"; });
+    }
+    EXPECT_EQ(rejoined, expected);
 }
 
 TEST(PipeShell, AChildReadingItsInputRunsUntilStopped)
@@ -176,22 +198,8 @@
     EXPECT_EQ(command.write_stdin("hello\n", 6), 0);
     EXPECT_EQ(command.close_stdin(), 0);
     EXPECT_EQ(command.close_stdin(), -1);
-    std::string out, err;
-    char buffer[64];
-    ASSERT_TRUE(vyr_test::eventually_delivering_events([&] {
-        const int got = command.read_stdout(buffer, sizeof buffer);
-        if (got > 0)
-            out.append(buffer, size_t(got));
-        return got < 0;
-    }));
-    ASSERT_TRUE(vyr_test::eventually_delivering_events([&] {
-        const int got = command.read_stderr(buffer, sizeof buffer);
-        if (got > 0)
-            err.append(buffer, size_t(got));
-        return got < 0;
-    }));
-    EXPECT_EQ(out, "got hello\n");
-    EXPECT_EQ(err, "oops\n");
+    EXPECT_EQ(read_to_end(command), "got hello\n");
+    EXPECT_EQ(read_to_end(command, &PipeCommand::read_stderr), "oops\n");
     EXPECT_EQ(command.poll(), 1);
     EXPECT_EQ(command.exit_code(), 0);
     // A child that is gone takes no input, and this process does not die of it.
@@ -281,15 +289,8 @@
 {
     PipeCommand command(std::vector<std::string>{"printf", "%s|", "a b", "$HOME", ";"}, true);
     ASSERT_EQ(command.start(), 0);
-    std::string out;
+    EXPECT_EQ(read_to_end(command), "a b|$HOME|;|");
     char buffer[64];
-    ASSERT_TRUE(vyr_test::eventually_delivering_events([&] {
-        const int got = command.read_stdout(buffer, sizeof buffer);
-        if (got > 0)
-            out.append(buffer, size_t(got));
-        return got < 0;
-    }));
-    EXPECT_EQ(out, "a b|$HOME|;|");
     // A program that is not there shows as an end without output (at once
     // where the spawn reports it; under valgrind the child ends with 127).
     PipeCommand missing(std::vector<std::string>{"/nonexistent/program"}, true);
@@ -311,15 +312,8 @@
     PipeCommand command(std::vector<std::string>{"sh", "-c", "echo kept; echo said >&2"}, true);
     command.set_output_file(file);
     ASSERT_EQ(command.start(), 0);
-    std::string piped;
+    EXPECT_EQ(read_to_end(command), "said\n");
     char buffer[64];
-    ASSERT_TRUE(vyr_test::eventually_delivering_events([&] {
-        const int got = command.read_stdout(buffer, sizeof buffer);
-        if (got > 0)
-            piped.append(buffer, size_t(got));
-        return got < 0;
-    }));
-    EXPECT_EQ(piped, "said\n");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("kept\n"));
     // A file that cannot be made: the command does not start.
@@ -330,4 +324,50 @@
     EXPECT_EQ(nowhere.exit_code(), -1);
 }
 
+TEST(PipeCommand, StartsInItsWorkingDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PipeCommand command("pwd -P", true);
+    command.set_working_directory(folder.path().toStdString());
+    ASSERT_EQ(command.start(), 0);
+    EXPECT_EQ(read_to_end(command), QDir(folder.path()).canonicalPath().toStdString() + "\n");
+    // Without one, the child starts where this process is.
+    PipeCommand unset("pwd -P", true);
+    ASSERT_EQ(unset.start(), 0);
+    EXPECT_EQ(read_to_end(unset), QDir::current().canonicalPath().toStdString() + "\n");
+}
+
+TEST(PipeCommand, AReplacedCommandRunsAndAClearedOneDoesNot)
+{
+    PipeCommand command("echo first", false);
+    EXPECT_EQ(command.set_command("echo second; echo third >&2", true), 0);
+    ASSERT_EQ(command.start(), 0);
+    EXPECT_EQ(read_to_end(command), "second\nthird\n");
+    PipeCommand cleared("echo first", true);
+    EXPECT_EQ(cleared.set_command(nullptr, true), 0);
+    EXPECT_EQ(cleared.start(), -1);
+}
+
+TEST(PipeLines, LinesCutAcrossChunksComeWhole)
+{
+    using Lines = std::vector<std::string>;
+    Lines seen;
+    const auto visit = [&](const char *line) { seen.emplace_back(line); };
+    PipeLines lines;
+    lines.take("one\r", visit);
+    EXPECT_TRUE(seen.empty());
+    // The CR LF was cut in two; an empty line counts; a CR within a line stays.
+    lines.take("\ntwo\n\na\rb\nthr", visit);
+    EXPECT_EQ(seen, (Lines{"one", "two", "", "a\rb"}));
+    lines.take("ee", visit);
+    lines.finish(visit);
+    lines.finish(visit); // nothing is left to hand on
+    // clear() forgets the line that has not ended.
+    lines.take("four\nlost", visit);
+    lines.clear();
+    lines.take("five\n", visit);
+    EXPECT_EQ(seen, (Lines{"one", "two", "", "a\rb", "three", "four", "five"}));
+}
+
 } // namespace
